Several checks in the store repository tests cannot fail for the reason they give. The schedule test says that `getEnabled` follows the newest-first order of `getAll`, but it is meant to follow vault order, and the test data cannot tell the two apart. After a reopen, the folder and schedule tests count records without checking which ones survived or with what stamps. The registry test claims shared repository instances and one database, yet folder, sprint and schedule entries are not held to that. Make these checks catch such regressions, and correct the wrong comment.

The clearest fault is in the schedule test. `first`, `off` and `last` are inserted in that order, then stamped at +1h, -2h and -1h. The test expects `getAll` to give `first`, `last`, `off` and `getEnabled` to give `first`, `last`, and its comment says that `getEnabled` keeps the same order. `ScheduleRepository` documents something else: `getAll` is newest `modifiedAt` first, while `getEnabled` returns the enabled schedules in vault order, which is insertion order. The comment is therefore wrong, and the check passes only because the two orders coincide for this data.

The values show it. With `first` at +1h and `last` at -1h, sorting the enabled schedules by stamp gives `first`, `last`, and insertion order gives `first`, `last` too. If somebody changed `getEnabled` to sort by `modifiedAt`, the present check would still pass. Swapping the two stamps, so that `first` is at -1h and `last` at +1h, separates them: `getAll` must give `last`, `first`, `off`, and `getEnabled` must still give `first`, `last`. A sort by stamp would now return `last`, `first` and fail.

I prefer swapping the stamps to adding a fourth schedule. The swap keeps the test as small as it is and leaves the following step intact. `off` still starts at -2h in third place, and upserting it still stamps it with the present time, which lies between +1h and -1h. It therefore still lands at index 1, only now between `last` and `first` instead of between `first` and `last`. The existing comment about that move stays true as it stands.

The second weakness is what happens after `reopen`. The folder test checks that two folders are loaded, and the schedule test checks that two schedules are loaded. A count does not say which records they are. If `remove` deleted the wrong row on disk while the in-memory list was right, two records would still come back and both counts would pass. I want the deleted uuid to be absent and the surviving uuids to be present.

The stamps deserve the same care. `upsert` is documented to stamp `modifiedAt` and then store. A version that stored first and stamped the live object afterwards would look correct in memory and still leave the old time on disk. Comparing the reloaded `modifiedAt` of folder `c` and of schedule `off` with the live objects catches that. The vault keeps instants with microsecond resolution, so exact equality is the right expectation after a round trip, and no tolerance is needed.

One trap here is that `repo` is built on the database that `v.reopen()` closes and replaces. Calling `repo.getAll()` after the reopen would use a dangling reference. The checks on the loaded vault therefore need a new repository constructed on the current `*v.db`. With that in place, the folder test can also confirm that the loaded folders come back as `a` and then `c`, so the sort order has survived on disk as well.

A second trap concerns schedule `last`. Its +1h stamp is set on the live object after the upsert and is not put again, so the store probably still holds the time of its original upsert. I must not compare that stamp, nor rely on the `getAll` order of the reloaded schedules, because it would depend on two times very close together. Looking records up by uuid avoids both problems. `off` is different: it is upserted after its stamp was changed, so its stored and live stamps must agree. Its disabled flag can be checked too, and `getEnabled` on the reloaded vault must contain just `last`.

The third weakness is in the registry test. The header comment promises that the repository entries resolve to one shared instance each and that they all write into the same database. In this part of the test, the folder and schedule entries are read once each and checked by a count, and the sprint check only verifies that `create` returns something. A sprint repository that returned an unsaved sprint, or saved it in another database, would pass.

I read each of these three entries twice and compare addresses, which is what a shared instance means. For the folder and the schedule I then compare the database's record with the object that was upserted, since the vault hands out live objects. For the sprint I check that the uuid of the created sprint is found in `v.db` and that there is exactly one sprint. I do not require pointer identity there, because the contract of `create` promises a stored sprint and says nothing more specific.

The existing counts all remain, so the tests become stricter without losing a check. The folder comment that speaks of counts has to speak of checks, and the header comment should mention the order of `getEnabled`. The program itself needs no change, since everything I expect follows from the documented behaviour of the repositories, the vault and the registry.

@@ -2,7 +2,8 @@
  * Exercises the folder and schedule repositories and the service registry against a temporary
  * vault. The folder and schedule tests check the order getAll returns, that upsert stamps
  * modifiedAt on the stored object, what a delete leaves behind, and that changes survive a reopen
- * of the database. The registry test checks that the settings entry refuses use until it is
+ * of the database. The schedule test also checks that getEnabled lists schedules in vault order,
+ * whatever their stamps. The registry test checks that the settings entry refuses use until it is
  * overridden. It also checks that the repository entries resolve to one shared instance each, and
  * that they all write into the same database.
  */
@@ -52,9 +53,18 @@
         v.db->putNote(note);
         repo.remove(b->uuid);
         QVERIFY(repo.getAll() == (QList<FolderPtr>{a, c}));
-        // reopen reloads from disk, so the counts that follow show what was actually persisted.
+        // reopen reloads from disk, so the checks that follow show what was actually persisted.
         v.reopen();
         QCOMPARE(v.db->allFolders().size(), 2);
+        QVERIFY(!v.db->folderByUuid(b->uuid));
+        // repo belongs to the database that reopen closed, so the loaded vault gets its own.
+        FolderRepository reopened(*v.db);
+        const QList<FolderPtr> stored = reopened.getAll();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0]->uuid, a->uuid);
+        QCOMPARE(stored[1]->uuid, c->uuid);
+        // The stamp that upsert set is the one on disk, not the older time set before it.
+        QVERIFY(stored[1]->modifiedAt == c->modifiedAt);
         // The note keeps folderId pointing at the deleted folder b. Nothing is cascaded or
         // cleared.
         QCOMPARE(v.db->noteByUuid(note->uuid)->folderId, std::optional<QString>(b->uuid));
@@ -75,12 +85,14 @@
         auto off = make("off", false);
         auto last = make("last", true);
         // These stamps are changed on the stored objects after upsert, and getAll reflects them.
-        first->modifiedAt = isotime::now() + std::chrono::hours(1);
+        // last is newer than first although it was inserted later, so that newest-first order and
+        // vault order differ for the two enabled schedules.
+        first->modifiedAt = isotime::now() - std::chrono::hours(1);
         off->modifiedAt = isotime::now() - std::chrono::hours(2);
-        last->modifiedAt = isotime::now() - std::chrono::hours(1);
-        // The order is newest modifiedAt first: first at +1h, then last at -1h, then off at -2h.
-        QVERIFY(repo.getAll() == (QList<SchedulePtr>{first, last, off}));
-        // getEnabled keeps that same order and leaves out off.
+        last->modifiedAt = isotime::now() + std::chrono::hours(1);
+        // The order is newest modifiedAt first: last at +1h, then first at -1h, then off at -2h.
+        QVERIFY(repo.getAll() == (QList<SchedulePtr>{last, first, off}));
+        // getEnabled leaves out off and keeps vault order, where first comes before last.
         QVERIFY(repo.getEnabled() == (QList<SchedulePtr>{first, last}));
         // Upserting off again stamps it with the present time. That falls between +1h and -1h, so
         // off moves from third place to index 1.
@@ -89,6 +101,17 @@
         repo.remove(first->uuid);
         v.reopen();
         QCOMPARE(v.db->allSchedules().size(), 2);
+        QVERIFY(!v.db->scheduleByUuid(first->uuid));
+        // off was upserted after its last change, so its stored stamp equals the live one.
+        const SchedulePtr storedOff = v.db->scheduleByUuid(off->uuid);
+        QVERIFY(storedOff);
+        QVERIFY(!storedOff->isEnabled);
+        QVERIFY(storedOff->modifiedAt == off->modifiedAt);
+        // repo belongs to the database that reopen closed, so the loaded vault gets its own.
+        ScheduleRepository reopened(*v.db);
+        const QList<SchedulePtr> enabled = reopened.getEnabled();
+        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(enabled[0]->uuid, last->uuid);
     }
 
     void registryEntries()
@@ -125,14 +148,28 @@
         notes.upsert(n);
         QVERIFY(v.db->noteByUuid(n->uuid) == n);
 
+        // Each repository entry is one shared instance as well, and writes into the vault database
+        // that the registry was built on.
+        FolderRepository &folderRepo = registry.read(folderRepositoryProvider);
+        QVERIFY(&registry.read(folderRepositoryProvider) == &folderRepo);
         auto f = std::make_shared<Folder>(Folder::create(QStringLiteral("f")));
-        registry.read(folderRepositoryProvider).upsert(f);
+        folderRepo.upsert(f);
         QCOMPARE(v.db->allFolders().size(), 1);
-        // Each repository entry writes into the vault database that the registry was built on.
-        QVERIFY(registry.read(sprintRepositoryProvider).create(QStringLiteral("s")));
+        QVERIFY(v.db->folderByUuid(f->uuid) == f);
+
+        SprintRepository &sprintRepo = registry.read(sprintRepositoryProvider);
+        QVERIFY(&registry.read(sprintRepositoryProvider) == &sprintRepo);
+        const SprintPtr sprint = sprintRepo.create(QStringLiteral("s"));
+        QVERIFY(sprint);
+        QCOMPARE(v.db->allSprints().size(), 1);
+        QVERIFY(v.db->sprintByUuid(sprint->uuid));
+
+        ScheduleRepository &scheduleRepo = registry.read(scheduleRepositoryProvider);
+        QVERIFY(&registry.read(scheduleRepositoryProvider) == &scheduleRepo);
         auto s = std::make_shared<Schedule>(Schedule::create(QStringLiteral("r"), n->uuid, 60));
-        registry.read(scheduleRepositoryProvider).upsert(s);
+        scheduleRepo.upsert(s);
         QCOMPARE(v.db->allSchedules().size(), 1);
+        QVERIFY(v.db->scheduleByUuid(s->uuid) == s);
     }
 };
 
